Destroying a RawSite should not depend on what its clients do. Today a worker that is waiting for a request head holds up the destructor for as much as five seconds if the client sends nothing, and a worker sending a page to a client that has stopped reading can hold it up for ever. Stopping the site should end both waits promptly, as the header already promises for slow answers, so that tests neither drag nor hang at teardown. While the site runs, answers, faults and the five-second limit for a head should stay as they are.

The destructor sets stopping_, notifies changed_, writes one byte to the pipe and then joins its threads. That only works if every blocking call in those threads reacts to one of these signals. The comment at the top of the file claims as much, since it says that they reach threads that wait, sleep or poll. For the socket work of the workers the claim is not true.

ReadHead polls one descriptor, the connection, with the whole time left as the time-out. Neither the pipe nor stopping_ plays a part there. A client that connects and sends nothing, as a browser does when it opens a connection in advance, therefore keeps its worker in poll until kReadTimeout has passed. The destructor has to wait for that worker.

SendAll is worse, because it has no limit at all. It calls send on a blocking socket, and send sleeps in the kernel once the socket buffer is full. If the client stays connected but no longer reads, the call does not return. When the thread that destroys the site is also the one that would have read the page, neither side can ever go on.

Take a silent client and a destructor that runs 200 ms after the worker entered ReadHead. Under the present lines the poll was given about 5000 ms and looks only at the connection, so the join takes about 4.8 seconds more. Under the new lines the byte in the pipe ends the poll at once. The connection has no events, stopping_ is true, and ReadHead returns an empty string. Answer already treats that as no request and returns.

For the other case take a page of 20 MB and a client that reads none of it. At present send blocks as soon as the buffers are full, and the destructor never finishes. With MSG_DONTWAIT, send takes what fits and then fails with EAGAIN. The worker then polls for POLLOUT together with the pipe, and the stop ends that poll, so Send returns false and the connection can be closed.

I put both operations into a small file-local class, Client, which holds the connection, the read end of the pipe and a reference to stopping_. Its private Await is the single place where a worker waits for a client. Answer and SendPage keep their signatures, because the header declares them with a plain int, and each builds its own Client. That is safe because the object keeps no state between calls and does not own the descriptor.

One alternative is for the destructor to call shutdown on every open connection. It would need a list of the connections in use, which means a new member in the header and care about descriptor numbers that are closed and reused. Another is a short SO_RCVTIMEO and SO_SNDTIMEO, but that turns a prompt wake-up into periodic checking. The pipe already exists and already serves the acceptor, so extending its use is the smaller step.

Sharing the pipe rests on the byte never being read. The acceptor leaves it there today, and poll is level-triggered, so one byte ends the poll of every thread that watches the pipe, however many there are. Since this now matters to the workers as well, the comment in AcceptLoop should say so; otherwise somebody might tidy up by draining the pipe and hold up the destructor by as much as a second.

The write to the pipe may in theory fail, and the acceptor covers that by polling for no more than 1000 ms at a time. The workers should have the same fallback, so I give that value a name, kLongestPoll, and use it in both places. Await polls in rounds no longer than that and looks at stopping_ after each round in which the connection was not ready. The comment beside the write then has to speak of all polls and not just of the acceptor's.

The rounds must not change the limit for a head. ReadHead still computes one deadline from kReadTimeout and passes it to Await, which takes the smaller of the time left and kLongestPoll. A silent client on a running site thus goes through several rounds, and the worker still gives up after five seconds in total. The time left is tested before each poll, so a negative time-out cannot reach it.

For sending I deliberately set no deadline. The present code waits as long as the client stays connected, and a test may well keep a client busy for a while. A time limit there would cut pages on a running site that arrive whole today. Only the stop, or a connection that fails, should end the sending early.

The order of the checks in Await matters too. If the connection is ready, Await returns true even when the site is stopping, and Send tries the socket before it waits at all. A request that has already arrived can thus still get its short answer during teardown when no delay is set. What gets cut is a page whose client is not keeping up at that moment, which fits the header's promise that the destructor cuts short any slow answer.

Two error cases need care. A poll interrupted by a signal makes ReadHead give up today, and Await goes round again instead, with the same deadline. After a non-blocking recv or send, EINTR and EAGAIN mean trying again, while any other failure still ends the work. An error or hang-up on the connection shows in revents even though it was not asked for, so Await returns true and the following recv or send reports it.

A test should open a plain connection, send nothing, give a worker time to pick it up, destroy the site and check that this takes well under five seconds. A second one should ask for a page far larger than the socket buffers, read none of it and check that the destructor returns. It is also worth checking that a large page reaches a slow but steady reader whole, since partial sends become far more common with MSG_DONTWAIT. The faults need no new expectations, because their bytes are the same as before.

@@ -4,7 +4,8 @@
  * threads take it from there, read the request head, record the request and send the page, a
  * faulty form of it, or a 204. The test's thread sets pages, fault and delay and reads the records
  * while the workers run, so mutex_ guards all of these. Stopping goes through stopping_, changed_
- * and a pipe, which between them reach threads that wait, sleep or poll.
+ * and a pipe. changed_ reaches the workers that wait for a connection or sleep. The pipe reaches
+ * the acceptor, and the workers that wait for a client to send its request or to take its page.
  */
 #include "RawSite.h"
 
@@ -28,49 +29,113 @@
 namespace {
 
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// How long one poll may last before its thread looks at stopping_ by itself. The byte in the pipe
+// ends a poll at once, so this matters only should that byte fail to be written.
+constexpr auto kLongestPoll = std::chrono::milliseconds(1000);
 // The size is looked at before each read, so a head can pass this limit by less than one buffer:
 // 65535 + 4096 = 69631 bytes at the most.
 constexpr std::size_t kLongestHead = 64 * 1024;
 
-// MSG_NOSIGNAL: the engine may have given up on the page meanwhile; a write
-// to its closed connection must not end the test with SIGPIPE.
-bool SendAll(int connection, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // send may take only part of the data, so each round goes on from the first byte not yet
-    // taken.
-    const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+// A worker's view of the connection it answers. Every wait for the client goes through Await,
+// which the stopping of the site ends as well, so a client that sends nothing or takes nothing
+// cannot hold up the destructor. The descriptor is not owned here: the worker closes it after the
+// answer.
+class Client {
+ public:
+  // `wakeup` is the end of the pipe that becomes readable when the site stops.
+  Client(int connection, int wakeup, const std::atomic<bool>& stopping)
+      : connection_(connection), wakeup_(wakeup), stopping_(stopping) {}
+
+  // Returns whether all of the data was handed over. A slow client gets all the time it needs;
+  // only a failed connection or the stopping of the site ends the sending early.
+  bool Send(const std::string& data) const {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // send may take only part of the data, so each round goes on from the first byte not yet
+      // taken.
+      // MSG_NOSIGNAL: the engine may have given up on the page meanwhile; a write to its closed
+      // connection must not end the test with SIGPIPE.
+      // MSG_DONTWAIT: a full buffer must lead to Await, as a send that blocks hears of no stop.
+      const ssize_t n = send(connection_, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      // The socket is tried before any wait, so an answer that fits into the buffer still goes
+      // out while the site is stopping.
+      if (n < 0 && errno == EAGAIN && Await(POLLOUT, std::nullopt)) {
+        continue;
+      }
       return false;
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The request head, up to the empty line; empty when none comes in time.
-std::string ReadHead(int connection) {
-  std::string head;
-  // One deadline for the whole head: a client that sends a byte now and then cannot stretch the
-  // wait, as it could with a time-out for each read.
-  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{connection, POLLIN, 0};
-    // The time left is tested first because poll takes a negative time-out as "wait for ever".
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return "";
-    }
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return "";
-    }
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  return head;
-}
+    return true;
+  }
+
+  // The request head, up to the empty line; empty when none comes in time or before the site
+  // stops.
+  std::string ReadHead() const {
+    std::string head;
+    // One deadline for the whole head: a client that sends a byte now and then cannot stretch the
+    // wait, as it could with a time-out for each read.
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
+      if (!Await(POLLIN, deadline)) {
+        return "";
+      }
+      const ssize_t n = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
+      if (n <= 0) {
+        return "";
+      }
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+ private:
+  // Waits until the connection is ready for `events`, or has failed, which the next call on it
+  // then reports. Returns false when the deadline passes or the site stops first; without a
+  // deadline only the stop ends the wait.
+  bool Await(short events,
+             std::optional<std::chrono::steady_clock::time_point> deadline) const {
+    while (true) {
+      std::chrono::milliseconds left = kLongestPoll;
+      if (deadline) {
+        left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  *deadline - std::chrono::steady_clock::now()));
+        // Tested before the poll, which takes a negative time-out as "wait for ever".
+        if (left.count() <= 0) {
+          return false;
+        }
+      }
+      pollfd ready[2] = {{connection_, events, 0}, {wakeup_, POLLIN, 0}};
+      const int count = poll(ready, 2, static_cast<int>(left.count()));
+      if (count < 0 && errno != EINTR) {
+        return false;
+      }
+      // The connection comes before the stop: what can be read or sent without waiting does not
+      // hold up the destructor.
+      if (count > 0 && ready[0].revents != 0) {
+        return true;
+      }
+      // stopping_ is set before the byte is written, so a poll that the pipe ended sees it here.
+      if (stopping_) {
+        return false;
+      }
+    }
+  }
+
+  int connection_;
+  int wakeup_;
+  const std::atomic<bool>& stopping_;
+};
 
 // Each line in `more` must bring its own line end, since the last one added here makes the empty
 // line that ends the head.
@@ -128,9 +193,11 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // One byte is enough for all threads: none of them reads it, so it ends every poll that watches
+  // the pipe, the acceptor's and the workers' alike.
   const char stop = 's';
   if (write(wakeup_[1], &stop, 1) != 1) {
-    // The acceptor also looks at stopping_ at least once a second.
+    // No poll lasts longer than kLongestPoll, and its thread looks at stopping_ after it.
   }
   // The descriptors are closed only after the joins, as a number closed earlier could be reused
   // while a thread still works with it.
@@ -197,8 +264,9 @@
   while (!stopping_) {
     pollfd ready[2] = {{listener_, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
     // The byte in the pipe is never read. It ends the poll, and the loop condition then sees
-    // stopping_.
-    if (poll(ready, 2, 1000) <= 0 || (ready[0].revents & POLLIN) == 0) {
+    // stopping_. It has to stay in the pipe, as it must end the polls of the workers too.
+    if (poll(ready, 2, static_cast<int>(kLongestPoll.count())) <= 0 ||
+        (ready[0].revents & POLLIN) == 0) {
       continue;
     }
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -242,14 +310,15 @@
 }
 
 void RawSite::Answer(int connection, Clock::time_point accepted) {
-  const std::string head = ReadHead(connection);
+  const Client client(connection, wakeup_[0], stopping_);
+  const std::string head = client.ReadHead();
   const auto lineEnd = head.find("\r\n");
   const auto firstSpace = head.find(' ');
   const auto secondSpace = head.find(' ', firstSpace + 1);
   // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, which makes the target "/a?b=1". With an
   // empty head the searches all give npos, and npos + 1 wraps to 0, so it ends here too.
   if (lineEnd == std::string::npos || secondSpace == std::string::npos || secondSpace > lineEnd) {
-    return;  // No request came: nothing to answer.
+    return;  // No request came, or the site stopped before it did: nothing to answer.
   }
   std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   const auto question = target.find('?');
@@ -276,26 +345,29 @@
     return;
   }
   if (!page) {
-    SendAll(connection, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    client.Send("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     return;
   }
   SendPage(connection, *page, fault);
 }
 
 void RawSite::SendPage(int connection, const std::string& html, Fault fault) {
+  const Client client(connection, wakeup_[0], stopping_);
   const std::string firstHalf = html.substr(0, html.size() / 2);
   const std::string length = "Content-Length: " + std::to_string(html.size()) + "\r\n";
+  // Whether a Send got everything out is not looked at: after a failure, as after a success, all
+  // that is left to do is to close the connection.
   switch (fault) {
     case Fault::None:
-      SendAll(connection, Headers("200 OK", length) + html);
+      client.Send(Headers("200 OK", length) + html);
       break;
     case Fault::Slow:
       if (Sleep(kSlowAnswer)) {
-        SendAll(connection, Headers("200 OK", length) + html);
+        client.Send(Headers("200 OK", length) + html);
       }
       break;
     case Fault::ResetMidPage: {
-      SendAll(connection, Headers("200 OK", length) + firstHalf);
+      client.Send(Headers("200 OK", length) + firstHalf);
       // A zero linger time makes close() send RST instead of FIN.
       const linger reset{1, 0};
       setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -303,17 +375,16 @@
     }
     case Fault::Truncated:
       // For a page of 10 bytes this announces 10 and sends 5; WorkLoop then closes the connection.
-      SendAll(connection, Headers("200 OK", length) + firstHalf);
+      client.Send(Headers("200 OK", length) + firstHalf);
       break;
     case Fault::MalformedStatus:
-      SendAll(connection, "HTTP/1.1 OK fine\r\n\x01\x02 not a header\r\n\r\n" + html);
+      client.Send("HTTP/1.1 OK fine\r\n\x01\x02 not a header\r\n\r\n" + html);
       break;
     case Fault::MalformedChunks:
       // A page of 52 bytes gives the size "1a" and 26 bytes of page, then text where the next size
       // belongs.
-      SendAll(connection, Headers("200 OK", "Transfer-Encoding: chunked\r\n") +
-                              Hex(firstHalf.size()) + "\r\n" + firstHalf + "\r\nzz-not-a-size\r\n" +
-                              html.substr(firstHalf.size()));
+      client.Send(Headers("200 OK", "Transfer-Encoding: chunked\r\n") + Hex(firstHalf.size()) +
+                  "\r\n" + firstHalf + "\r\nzz-not-a-size\r\n" + html.substr(firstHalf.size()));
       break;
   }
 }
